In the cheque picker, the only way to reach a particular cheque book is to move through the book list row by row. This is slow when a business has many books and the user already knows the number.

Please let the user type a book number above the list and press Enter to land on that book, with the keyboard ready on its leaves. Numbers typed in Persian digits should work too. If no such book is found, the user should hear a signal and be able to retype at once. Holding Enter down must not pick a leaf by accident.

The window lays out a navigator and a grid for the books, then the same pair for the leaves. Nothing in that layout accepts a number, so a user who holds book 12 has to move along the list until its row is current. The leaves of a book follow the current book, so finding the book is the first step of every choice. A direct jump helps most when the list is long.

I add a small text box with a label above the books navigator, and a helper, `GoToBook`, that turns the text into a number and calls `locate` on the books dataset. The alternative would be to filter the book list by the typed text. The opening comment argues against that: both grids work on the shared tables of `DM_Tables`, so a filter set here would also hide books from any other window on the same table. Moving the current row is something the navigator already does, so the jump adds no new kind of side effect.

The text needs some care before it reaches `locate`. Users of a Persian interface may type Persian or Arabic-Indic digits, which `QString::toInt` probably does not accept directly. The helper therefore goes through the trimmed text, rejects it at the first character that is not a decimal digit, and builds a Latin number from the digit values. Typing "۱۲" gives "12" and a search for book 12, exactly as typing "12" does. Typing "12a" returns false before the dataset is touched. Empty text, zero and a number too large for an int all end as 0, which the helper treats as no book. A closed books table also finds nothing.

Enter has to be handled in `eventFilter` rather than through the `returnPressed` signal of the box. The base `DataWindow` treats Enter as Tab and sees keys before the controls do, so the signal would probably never fire. The new branch looks the box up by its object name, because the header stays as it is and there is no member to compare with. The lookup runs only for key presses and searches only this window's children, so a box with the same name elsewhere cannot match. Keys other than Return and Enter still go to the base class.

When the book is found, focus moves to `DBGridSelCheckSerials`, since choosing a leaf is the natural next step. When it is not, the window beeps and selects the typed text, so the next digit replaces it. I prefer this to a message box, which would need dismissing for what is usually a slip of the finger. If `locate` fails because a pending edit on the shared table is refused, the user gets the same beep, and the refusal itself should be reported by the dataset's own route.

Moving the focus creates one hazard. At present the Enter branch for the leaves calls `ChooseLeaf` for every key press, including the automatic repeats of a held key. If Enter is held in the box, the first press moves to the leaves and the next repeat would arrive there and could choose the current leaf for a payment. The leaves branch therefore ignores repeats when choosing, while still consuming them. A fresh press on the leaves picks as before. The one difference for existing use is that holding Enter on a leaf that is turned down no longer offers it again on every repeat.

The box is created after the buttons, which places it last in the default tab order although it sits at the top. An earlier control thus remains the first candidate for the initial focus, and the window does not start in the box. The opening comment says Enter leads to `ChooseLeaf`, which is now true only on the leaves, so it needs to say that.

A test should type the number of a second book, send Enter to the box, and check that this book is current and that the picker is still open. It should repeat this with Persian digits, and check that "12a" and an unknown number leave the current book in place. Another case should send an auto-repeated Enter to the leaves in payment mode and expect no choice, then a normal Enter on a blank leaf and expect the dialog to be accepted.

@@ -1,15 +1,19 @@
 /*
  * Shows the cheque books with the leaves below them and lets a payment take one leaf. Both grids
  * and their navigators work on the shared tables of DM_Tables, not on a query of this window, so
- * the current row is shared as well. The button, a double click and Enter all lead to ChooseLeaf,
+ * the current row is shared as well. The box on top goes to a book by its number. The button, a
+ * double click and Enter on the leaves all lead to ChooseLeaf,
  * which accepts the dialog only when PickLeafForPayment agrees to the current leaf. PickLeaf turns
  * ChequePickForPayment on before running the dialog; without that flag the window can browse, edit
  * and print, but not choose.
  */
 #include "accounting/ui/SelectChequeForm.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -40,6 +44,23 @@
             column(C::FirstSheetSerialNo, QStringLiteral("سريال اولين برگه"), 110),
             column(C::NumberOfSheets, QStringLiteral("تعداد برگه ها"), 70),
             column(C::Issued_Date, QStringLiteral("تاريخ صدور"), 85), column(C::Description, QStringLiteral("توضيحات"), 200)};
+}
+
+const QString FindBookName = QStringLiteral("EditFindBook");
+
+// Goes to the book with the typed number; Persian and Arabic-Indic digits count as Latin ones.
+// Any other text finds no book, and neither does 0.
+bool GoToBook(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text.trimmed()) {
+        if (!c.isDigit())
+            return false;
+        digits += QString::number(c.digitValue());
+    }
+    const int bookNo = digits.toInt();
+    DataSet &books = *DM_Tables->DS_ChecksBook.dataSet();
+    return bookNo > 0 && books.isActive() && books.locate(Db::Jobs_ChecksBook::BookNo, bookNo);
 }
 
 } // namespace
@@ -76,7 +97,18 @@
     for (QPushButton *b : {BitBtnSelectSerial, BitBtnEditBook, BitBtnPrint, BitBtnHelp, BitBtnExit})
         b->setAutoDefault(false);
 
+    // Made after the buttons, so that it comes last in the tab order and the window does not open
+    // with the focus in it.
+    auto *findBook = new QLineEdit(this);
+    findBook->setObjectName(FindBookName);
+    findBook->setMaximumWidth(120);
+    auto *findBar = new QHBoxLayout;
+    findBar->addWidget(new QLabel(QStringLiteral("رفتن به دسته چک شماره"), this));
+    findBar->addWidget(findBook);
+    findBar->addStretch(1);
+
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(findBar);
     layout->addWidget(DBNavSelChecksBook);
     layout->addWidget(DBGridSelChecksBook, 1);
     layout->addWidget(DBNavSelCheckSerials);
@@ -125,9 +157,25 @@
         // Enter the one on the keypad, so both are tested.
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            ChooseLeaf();
+            // A held Enter may have started in the book number box; its repeats pick no leaf.
+            if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+                ChooseLeaf();
             // Stops the key here; passed on, it would also reach the grid after the leaf was
             // handled.
+            return true;
+        }
+    }
+    // Enter in the book number box goes to that book and on to its leaves.
+    auto *findBook = event->type() == QEvent::KeyPress ? findChild<QLineEdit *>(FindBookName) : nullptr;
+    if (findBook && watched == findBook) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (GoToBook(findBook->text())) {
+                DBGridSelCheckSerials->setFocus();
+            } else {
+                QApplication::beep();
+                findBook->selectAll();
+            }
             return true;
         }
     }
